thumbnail_bench measures a single thumbnail size per run, and an argument like 128,512 is silently taken as 128. Thumbnails are asked for at several sizes, so comparing them means starting the program again and preparing the same large pictures each time. Accept a comma-separated list as the size argument and report the figures for each size in it. A single size, or none, should print what it prints today.

The size argument goes through one std::atoi call into a single int, and that int is passed to both Measure calls. std::atoi stops at the first character that is not a digit, so a list is cut to its first number without a word. The thumbnailer is asked for 128, 256, 512 or 1024, and the views are decoded at a reduced JPEG scale near the size asked for, so the cost probably differs from size to size. Seeing that today takes one run per size, and each run calls CameraLike twice and bench::MakePhoto twice to make the pictures it measures.

The natural place for the list is the argument that already holds the size. Treating extra positional arguments as sizes would collide with the two picture paths, which are argv[2] and argv[3] and are read when argc is above 3. With commas, those positions stay as they are. A small helper, Sizes, calls std::atoi at the start of the text and again after each comma that has text after it. Since std::atoi stops at a comma by itself, the pieces need no cutting out, and each number is read by the same rule as now.

In main, each of the two picture pairs stays alive in its own block while a loop calls Measure once per size, so the pictures are made once however long the list is. Each element of figures becomes a vector with one entry per size. The alternative is to hand the whole list to Measure. That would probably save encoding the MPO again for each size, but it would change the function's result and its inner loop. The repeated encoding should only lengthen the run, not the reported times, though that still has to be checked in Measure. Calling it per size also gives each thumbnail figure its own full-size decoding figure.

With "128,512", the present lines set size to 128 and print one heading, "thumbnail asked 128", followed by the two picture results; 512 is never measured. With the new lines, sizes holds 128 and 512, and the program prints the heading for 128 with its two results, then the heading for 512 with its two. With "256", or with no argument, sizes holds the one value 256, and the same format strings print one heading and two results, so the layout of the output does not change.

Some odd inputs should keep their present meaning. "256," gives 256 today, and the helper gives the same, because its loop ends when nothing follows the comma. An empty argument still yields a single 0, because the body runs once before the condition is tested. Text that is not a number also still becomes 0, and I leave its handling to Measure as now. A check of the helper should pin down "256", "128,512", "256," and the empty string, and a run with two sizes should show two headings in the order given.

@@ -1,4 +1,4 @@
-// thumbnail_bench [size] [left.jpg right.jpg]: the thumbnail of a
+// thumbnail_bench [size[,size...]] [left.jpg right.jpg]: the thumbnail of a
 // 24-megapixel MPO as tavrin-thumbnailer makes it, against decoding the two
 // views at full size one after the other, for two files:
 //  - a camera-like one: a real stereo photograph (by default Debian's
@@ -98,34 +98,49 @@
   return f;
 }
 
+// The sizes of a comma-separated list ("128,256,512"), in its order; always
+// at least one. A comma at the very end adds nothing.
+std::vector<int> Sizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  do {
+    sizes.push_back(std::atoi(list.c_str() + start));  // stops at the comma
+    const std::size_t comma = list.find(',', start);
+    start = comma == std::string::npos ? list.size() : comma + 1;
+  } while (start < list.size());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc > 1 ? std::atoi(argv[1]) : 256;
+  const std::vector<int> sizes = Sizes(argc > 1 ? argv[1] : "256");
   const std::string data = "/usr/share/doc/opencv-doc/examples/data/";
   const std::string leftPath = argc > 3 ? argv[2] : data + "aloeL.jpg";
   const std::string rightPath = argc > 3 ? argv[3] : data + "aloeR.jpg";
   files::JpegSettings camera;
   camera.quality = 92;
   camera.chromaSubsampling = true;
-  Figures figures[2];
+  std::vector<Figures> figures[2];  // for each file, one entry per size
   {
     const draw::OwnedBitmap left = CameraLike(leftPath, 1);
     const draw::OwnedBitmap right = CameraLike(rightPath, 2);
-    figures[0] = Measure(*left, *right, camera, size);
+    for (const int size : sizes) figures[0].push_back(Measure(*left, *right, camera, size));
   }
   {
     const draw::OwnedBitmap left = bench::MakePhoto(kWidth, kHeight, 1);
     const draw::OwnedBitmap right = bench::MakePhoto(kWidth, kHeight, 2);
-    figures[1] = Measure(*left, *right, files::JpegSettings{}, size);
+    for (const int size : sizes) figures[1].push_back(Measure(*left, *right, files::JpegSettings{}, size));
   }
   const char* names[2] = {"camera-like (photograph, q92, 4:2:0)", "per-pixel noise (q95, 4:4:4)"};
-  std::printf("24 MP MPO, thumbnail asked %d, medians of 7 runs (target: at most 200 ms)\n", size);
-  for (int i = 0; i < 2; ++i) {
-    std::printf("%s, %.1f MB:\n  thumbnail %d x %d: %.0f ms wall, %.0f ms processor (both threads);"
-                " both views at full size one after the other: %.0f ms wall\n",
-                names[i], figures[i].mb, figures[i].width, figures[i].height, figures[i].thumbnail,
-                figures[i].thumbnailProcessor, figures[i].full);
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    std::printf("24 MP MPO, thumbnail asked %d, medians of 7 runs (target: at most 200 ms)\n", sizes[s]);
+    for (int i = 0; i < 2; ++i) {
+      const Figures& f = figures[i][s];
+      std::printf("%s, %.1f MB:\n  thumbnail %d x %d: %.0f ms wall, %.0f ms processor (both threads);"
+                  " both views at full size one after the other: %.0f ms wall\n",
+                  names[i], f.mb, f.width, f.height, f.thumbnail, f.thumbnailProcessor, f.full);
+    }
   }
   return 0;
 }
